Several operand format routines of the instruction encoder assemble the same parts of the instruction word by hand. Eight assignments rebuild the word from the condition plus a base. The register forms of JMP, CALL and CALLD, and the short relative form of CALLD, each also have to remember to permit all effects. TESTB and TESTP split their mandatory effect into flag and logic bits in two separate copies. A slip in one copy would give a wrong word without any error. Please state each of these rules once, with the emitted words, accepted operands and error messages unchanged.

The format routines receive an InstructionLine whose Word has already been started, and most of them only OR fields into it. A smaller group cannot use the started word, because OpcodeBits means something else for them or because the chosen operand form has its own opcode. Each of these writes `line.Word = ConditionBits(line) | ...` itself. The pattern occurs once in JumpOrCall, twice in Calld, and once each in EventJump, PollWait, PushPop, Fixed and Akpin.

The risk lies in the ConditionBits term. Plain assignment discards everything in Word, the condition included, so each routine has to put it back. If a new form forgets it, the result is still a valid word, but its condition field is zero and nothing reports the mistake. I want the rule that only the condition survives to be stated in one function, ReplaceWord, which takes the remaining bits.

Three of the eight assignments carry a second obligation. The register branch of JumpOrCall and both the register and the short relative branch of Calld set AllowedEffects to EffectsAll after building the word. The rows of these mnemonics permit no effects, while these forms do accept them. The three also have the same shape: a base, D at DShift, and some S bits. RegisterForm can therefore build the word through ReplaceWord and set the permission together, so that neither step can be left out.

The other repetition is in Testb and Testp. Both call MandatoryEffect, get a raw effect value back, shift it right by EffectLogicShift to get the logic operation, mask it with EffectFlagsMask to get the flags, and put the flags at EffectShift. They differ only in where the logic operation goes: TESTB shifts it by LogicShift, which is 22, and TESTP multiplies it by 2. Since MandatoryEffect serves just these two formats, it can place the bits itself if it is given the line and the logic position. The multiplication by 2 becomes a shift by 1, named PinLogicShift beside LogicShift.

I considered going further and having the code that starts the line build the right base for every format, which would make replacing unnecessary. That does not work for JMP and CALLD, because the choice between the address form and the register form is known only after the operand has been looked at. It would also move knowledge of single formats into shared line setup. A small helper called from the format routine keeps each decision next to the operand that causes it.

I also considered letting ReplaceWord set AllowedEffects in all cases, which would leave one helper instead of two. That would be wrong for EventJump, PollWait, PushPop, Fixed and Akpin, which leave the row's permission alone. AKPIN, for example, has a row with no effects, and permitting them would accept a line that is rejected today. Two helpers keep that difference clear at each call.

Order matters in a few routines. EventJump, PushPop and Akpin replace the word first and read operands afterwards, because the operand routines OR their fields into Word; the call to ReplaceWord has to stay in front. In Calld, D and its span are still read before the comma, and S is read before the word is replaced. In Testb and Testp the operands are still read before the effect, so an error in an operand is still reported before a missing effect.

Take AKPIN with the always condition, 0xF. At present the assignment gives 0xF0000000 joined with AkpinBase, 0x0C080200, which is 0xFC080200 before S is added, and ReplaceWord gives the same. For the register form of CALL, with OpcodeBits 0x1B4 and register 5, `line.OpcodeBits >> 2 & 3` is 1 and D contributes 0xA00. Both the present line and RegisterForm join 0xA01 to JumpRegisterBase and the condition, and both permit all effects.

For the test formats, take an effect whose flag part is 2 and whose logic part is 1. The flags become 0x100000 in either format. TESTB adds 1 shifted by 22, which is 0x400000, and TESTP adds 2, so the contributions are 0x500000 and 0x100002. MandatoryEffect yields exactly these with LogicShift and PinLogicShift. A plain WC or WZ has no logic part and sets only its flag bit.

Tests should compare whole words, since the aim is that none of them changes. Useful cases are JMP and CALL with a register and an effect, CALLD in its register, short relative and long forms, and one event jump, one poll, one push and one pop. Each should be assembled under a condition other than always, because that exposes a lost condition field. TESTB and TESTP should each be covered with a plain and a logic effect, and with WCZ, which must still stop with the present message.

@@ -24,6 +24,7 @@
 constexpr uint32_t AkpinBase = 0x0C080200;
 constexpr uint32_t AltiDefaultS = 0x164;
 constexpr uint32_t LogicShift = 22;               // logic operation of TESTB/TESTBN
+constexpr uint32_t PinLogicShift = 1;             // logic operation of TESTP/TESTPN
 constexpr uint32_t PointerRegisterFirst = 0x1F6;  // PA, PB, PTRA, PTRB
 constexpr uint32_t PointerRegisterLast = 0x1F9;
 constexpr uint32_t WShift = 21;
@@ -94,14 +95,30 @@
   }
 }
 
-// The effect of TESTB/TESTBN/TESTP/TESTPN: WC, WZ or one of the logic effects.
-uint32_t MandatoryEffect() {
+// The effect of TESTB/TESTBN/TESTP/TESTPN: WC, WZ or one of the logic effects. Its flag goes to
+// the C and Z write bits, its logic operation to logicShift.
+void MandatoryEffect(InstructionLine& line, uint32_t logicShift) {
   Element element = GetElement();
   bool plain = element.Type == TypeEffect && element.Value != EffectWcz;
   if (!plain && element.Type != TypeFlagEffect) {
     ErrorAbort("Expected WC, WZ, ANDC, ANDZ, ORC, ORZ, XORC, or XORZ");
   }
-  return element.Value;
+  uint32_t flags = element.Value & EffectFlagsMask;
+  uint32_t logic = element.Value >> EffectLogicShift;
+  line.Word |= flags << EffectShift | logic << logicShift;
+}
+
+// Puts bits in the place of the word started from the row; only the condition stays. Operands
+// that are read into the word must follow.
+void ReplaceWord(InstructionLine& line, uint32_t bits) {
+  line.Word = ConditionBits(line) | bits;
+}
+
+// A form of JMP, CALL.. or CALLD with its own opcode and a D field; s is joined to the S bits of
+// base. Unlike the address form, for which the row stands, it permits all effects.
+void RegisterForm(InstructionLine& line, uint32_t base, uint32_t d, uint32_t s) {
+  ReplaceWord(line, base | d << DShift | s);
+  line.AllowedEffects = EffectsAll;
 }
 
 // The register field of CALLD and LOC address forms: PA 0, PB 1, PTRA 2, PTRB 3.
@@ -146,9 +163,7 @@
 
 void Testb(InstructionLine& line) {
   DS(line);
-  uint32_t effect = MandatoryEffect();
-  uint32_t logic = effect >> EffectLogicShift;
-  line.Word |= (effect & EffectFlagsMask) << EffectShift | logic << LogicShift;
+  MandatoryEffect(line, LogicShift);
 }
 
 // D {, S}; without S the word gets the given S bits.
@@ -256,8 +271,7 @@
     return;
   }
   uint32_t d = RegisterValue();
-  line.Word = ConditionBits(line) | JumpRegisterBase | (line.OpcodeBits >> 2 & 3) | d << DShift;
-  line.AllowedEffects = EffectsAll;
+  RegisterForm(line, JumpRegisterBase, d, line.OpcodeBits >> 2 & 3);
 }
 
 // CALLD D, S; CALLD D, #A with a short relative form when the distance fits S.
@@ -265,17 +279,10 @@
   uint32_t d = RegisterValue();
   SourceSpan dExpression = CurrentSpan();
   ExpectElement(TypeComma);
-  if (!CheckElement(TypePound)) {
-    uint32_t s = RegisterValue();
-    line.Word = ConditionBits(line) | CalldRegisterBase | d << DShift | s;
-    line.AllowedEffects = EffectsAll;
-    return;
-  }
+  if (!CheckElement(TypePound)) return RegisterForm(line, CalldRegisterBase, d, RegisterValue());
   Address address = AddressOperand();
   if (std::optional<uint32_t> s = ShortDistance(address)) {
-    line.Word = ConditionBits(line) | CalldShortBase | d << DShift | *s;
-    line.AllowedEffects = EffectsAll;
-    return;
+    return RegisterForm(line, CalldShortBase, d, *s);
   }
   if (Dat.DatPass == 1) RequirePointerRegister(d, dExpression);
   line.Word |= PointerSelect(d) | address.Bits;
@@ -283,7 +290,7 @@
 
 // The event number goes to D.
 void EventJump(InstructionLine& line) {
-  line.Word = ConditionBits(line) | EventJumpBase | uint32_t{line.OpcodeBits} << DShift;
+  ReplaceWord(line, EventJumpBase | uint32_t{line.OpcodeBits} << DShift);
   RelativeBranch(line);
 }
 
@@ -331,7 +338,7 @@
 }
 
 void PollWait(InstructionLine& line) {
-  line.Word = ConditionBits(line) | SubOpcodeBase | uint32_t{line.OpcodeBits} << DShift | PollWaitS;
+  ReplaceWord(line, SubOpcodeBase | uint32_t{line.OpcodeBits} << DShift | PollWaitS);
 }
 
 void Pin(InstructionLine& line) {
@@ -341,14 +348,12 @@
 
 void Testp(InstructionLine& line) {
   DOperand(line, IBit);
-  uint32_t effect = MandatoryEffect();
-  uint32_t logic = effect >> EffectLogicShift;
-  line.Word |= (effect & EffectFlagsMask) << EffectShift | logic * 2;
+  MandatoryEffect(line, PinLogicShift);
 }
 
 // PUSHA/PUSHB take #D (L = bit 19), POPA/POPB a register.
 void PushPop(InstructionLine& line) {
-  line.Word = ConditionBits(line) | PushPopWords[line.OpcodeBits];
+  ReplaceWord(line, PushPopWords[line.OpcodeBits]);
   if (line.OpcodeBits < FirstPopOpcodeBits) {
     DOperand(line, ZBit);
   } else {
@@ -357,11 +362,11 @@
 }
 
 void Fixed(InstructionLine& line) {
-  line.Word = ConditionBits(line) | FixedWords[line.OpcodeBits];
+  ReplaceWord(line, FixedWords[line.OpcodeBits]);
 }
 
 void Akpin(InstructionLine& line) {
-  line.Word = ConditionBits(line) | AkpinBase;
+  ReplaceWord(line, AkpinBase);
   SOperand(line);
 }
 
